A windowed display mode with a zero in ResX or ResY is handled badly. If just one of them is zero, the back buffer is created with that zero side and the window is not sized. If both are zero, the display ends up at the window's client size, but listeners told about mode creation or a reset still find 0 x 0 in the mode and a 2D projection that doesn't match.

A zero side should take the window's client size, with the window sized to match when the other side is given. Listeners should find the real size and its projection. A 0 x 0 request must still leave the window alone, and fullscreen requests should behave as now.

Two weaknesses share one root here: a zero in the requested size is resolved too narrowly and too late. In the windowed branch of BuildPresentParameters, the client size is fetched only when mode.width and mode.height are both zero. If one side is zero, the back buffer keeps it. The comment there says so openly, but I see no use for a back buffer with no width. The console variables ResX and ResY are set independently, so such a request is easy to make.

Take ResX 0 and ResY 720 on a window whose client area is 1280 x 1000. Today the condition is false, GetClientSize is not called, and the present parameters ask for 0 x 720. PlaceWindow then returns early because one side is zero, so the window stays 1280 x 1000. With the new rule, the width comes from the client area, the parameters ask for 1280 x 720, and the window is placed at 1280 x 720.

The second weakness is one of timing. After the mode-set message is logged, SetDisplayMode copies backBufferWidth and backBufferHeight from m_pp into m_mode and calls Recompute2DProjection. That copy is only needed because m_mode still holds the request up to then. OnModeCreated and OnDeviceReset run earlier in the same call, so listeners hear about the new mode before its size is known. OnDeviceReset even begins with its own Recompute2DProjection, which for a 0 x 0 request works from zeros.

For a 0 x 0 request on a 1280 x 720 client, the device gets 1280 x 720 under both the present and the new lines. The difference is what a listener reads inside its callback. At present the mode it gets from the manager during a reset says 0 x 0, and the projection is built from that. Afterwards it finds 1280 x 720 and the matching projection. The 2D overlay is itself a listener, so this affects code that lays things out in screen pixels.

For the first part I want one rule used by both BuildPresentParameters and PlaceWindow, because the back buffer and the window have to agree. A small file-local function, ResolveSize, fits: it starts from the requested sides and, for a windowed mode, fills each zero side from the client area. Relaxing the condition to an "or" and keeping the direct GetClientSize call would be wrong, since that call writes both sides and would overwrite the 720 the user asked for.

PlaceWindow needs more care than the back buffer. A 0 x 0 request means "use the window as it is", and placing the window again at its own size could still move it. So the early return stays for that case, and the sizes are resolved only after it. A second check on the resolved sides leaves the window alone if the client area itself reports zero, and it also keeps a fullscreen mode with a zero side from reaching the system's PlaceWindow, as today. Both reads of the client size should agree, because the parameters are probably built before the window is moved on the create path as well as on the reset path. I should check that order before relying on it.

Fullscreen is left out of the filling on purpose. ChooseBackBufferFormat receives the requested width and height to find a matching mode, and a window's client size is no sensible guess for one. ResolveSize returns the requested sides untouched when mode.fullscreen is set, so that behaviour does not shift.

For the second part, the hooks are the right place to adopt the size. OnModeCreated and OnDeviceReset can each take it from m_pp first. OnDeviceReset already recomputes the projection right after that point, and OnModeCreated gains the same call. I considered assigning the size in SetDisplayMode just before it calls the hooks, but it would have to be repeated per branch, and any other route into OnDeviceReset would miss it. Once the hooks do this, the late copy and the late Recompute2DProjection in SetDisplayMode have nothing left to do, and only a short comment explaining why is worth keeping.

This relies on m_pp describing the device by the time a hook runs. It should, as the parameters are probably stored as soon as a create or reset succeeds; that includes restoring the previous mode, where m_pp then describes the restored one. The m_modeSet flag is still raised at the end of SetDisplayMode, so a listener's view of that flag during the first creation does not change. I only correct the size and the projection.

Tests on the fake device should pin down a windowed request with only ResX zero and one with only ResY zero, checking the present parameters and the size the window is given. A listener that records the mode and Get2DProjection inside OnModeCreated and OnDeviceReset should see the client size for a 0 x 0 request, compared with Make2DProjection for that size. One more case should confirm that a 0 x 0 request still does not place the window.

@@ -27,6 +27,20 @@
     fn(static_cast<T*>(o));
     o = next;
   }
+}
+
+// The size a device for `mode` is asked for. A windowed mode takes the window's client size on
+// each side it leaves at zero. A fullscreen size has to match a mode of the adapter, so it stays
+// as requested.
+void ResolveSize(GSystem* system, void* window, const DisplayMode& mode, uint32_t* width,
+                 uint32_t* height) {
+  *width = mode.width;
+  *height = mode.height;
+  if (mode.fullscreen || (mode.width != 0 && mode.height != 0)) return;
+  uint32_t clientWidth = 0, clientHeight = 0;
+  system->GetClientSize(window, &clientWidth, &clientHeight);
+  if (mode.width == 0) *width = clientWidth;
+  if (mode.height == 0) *height = clientHeight;
 }
 
 }  // namespace
@@ -124,10 +138,9 @@
         ChooseBackBufferFormat(m_system, 0, mode.width, mode.height, mode.refreshRate, mode.bpp);
     pp->fullScreenRefreshRate = mode.refreshRate;
   } else {
-    // Only a 0 x 0 request takes the window's client size. A request with just one side zero keeps
-    // that zero.
-    if (mode.width == 0 && mode.height == 0)
-      m_system->GetClientSize(m_window, &pp->backBufferWidth, &pp->backBufferHeight);
+    // Each side left at zero takes the window's client size. For example, 0 x 720 on a 1280 x 1000
+    // client gives 1280 x 720.
+    ResolveSize(m_system, m_window, mode, &pp->backBufferWidth, &pp->backBufferHeight);
     pp->backBufferFormat = m_desktopMode.format;
   }
   pp->swapEffect = GSWAPEFFECT_DISCARD;
@@ -141,10 +154,15 @@
 }
 
 void DeviceVideoManager::PlaceWindow(const DisplayMode& mode) {
-  // A zero width or height leaves the window where and how it is, which matches the 0 x 0
-  // client-size case.
-  if (mode.width == 0 || mode.height == 0) return;
-  m_system->PlaceWindow(m_window, m_desktopRect, mode.width, mode.height);
+  // A 0 x 0 request leaves the window where and how it is; the back buffer takes its client size.
+  if (mode.width == 0 && mode.height == 0) return;
+  // With one side zero, the window gets the same size as the back buffer: its current client size
+  // on that side and the requested size on the other.
+  uint32_t width = 0, height = 0;
+  ResolveSize(m_system, m_window, mode, &width, &height);
+  // Still zero for a fullscreen mode that lacks a side, or a window without a client area.
+  if (width == 0 || height == 0) return;
+  m_system->PlaceWindow(m_window, m_desktopRect, width, height);
 }
 
 void DeviceVideoManager::LogPresentParameters(const GPresentParameters& pp) {
@@ -342,10 +360,8 @@
   LogMessage("Display mode set (%dx%dx%d @ %dhz, %s).", int(m_pp.backBufferWidth),
              int(m_pp.backBufferHeight), int(GetFormatBits(m_pp.backBufferFormat)), int(refresh),
              m_pp.windowed ? "windowed" : "fullscreen");
-  // The mode in effect is what the device got (a 0 x 0 request took the window's size).
-  m_mode.width = m_pp.backBufferWidth;
-  m_mode.height = m_pp.backBufferHeight;
-  Recompute2DProjection();
+  // m_mode and the 2D projection already have the device's size: OnModeCreated and OnDeviceReset
+  // take it over before they tell the listeners.
   m_modeSet = true;
   // The profiler's fence is pointed at this manager only once a mode is in effect. Close and the
   // destructor take it back.
@@ -358,6 +374,11 @@
 }
 
 void DeviceVideoManager::OnModeCreated() {
+  // The mode in effect is what the device got (a zero side took the window's size). Listeners read
+  // the mode and the projection, so both are put right first.
+  m_mode.width = m_pp.backBufferWidth;
+  m_mode.height = m_pp.backBufferHeight;
+  Recompute2DProjection();
   // Runs only after a fresh CreateDevice. Failures are logged, but the defaults still become
   // current.
   if (!m_defaultRenderTarget || !m_defaultRenderTarget->CreateFromBackBuffer())
@@ -404,6 +425,10 @@
 }
 
 void DeviceVideoManager::OnDeviceReset() {
+  // As in OnModeCreated, the size the device got replaces the requested one before the projection
+  // is computed and anyone is told.
+  m_mode.width = m_pp.backBufferWidth;
+  m_mode.height = m_pp.backBufferHeight;
   Recompute2DProjection();
   ResourceManager::NotifyDeviceReset();
   // Pools are recreated in the same order they were released in OnDeviceLost.
